Make the leave-page decision readable as a set of rules, with the same results as today. Page 71's own question is written as a chain of early returns that treats the tools page and page 79 as different cases, so it is hard to tell what the user is being asked about. The tests for a quiet page and for keeping the settings-changed flag are packed into the middle of the decision. State each of these rules once, in plain terms, and have the quiet list honour its documented end at 0. A maintainer should be able to check a page's behaviour without tracing branches.

DecideLeave answers several questions about leaving a page: whether the destination is quiet, whether the settings-changed flag stays, whether to ask, and what to clear. Only the asking has a function of its own. The quiet test is one boolean expression over three lines that mixes a list search, a guard for 0 and the area page. The flag test sits between computing quiet and returning on it, although it does not depend on quiet at all.

The hardest part to read is the LeaveAsk::BrowserRecovery case in asks. If page 71 was opened from Page::BrowserProtection with browserChoicePending set, the case returns whether going is some other page. Otherwise it returns false for Page::Tools, and then asks only if previousPage is Page::Tools and settingsChanged is not 0. The comment describes those branches in order, so the two origins look like unrelated rules.

They are in fact the same rule. The early return for Page::Tools only matters when previousPage is Page::Tools too, because any other origin that reaches the last line gives false anyway. So both origins ask when the page that opened page 71 has an unsaved change and the user is not going back to that page. Only the kind of change differs: the browser choice for page 79, the settings flag for the tools page. I put that difference into openerHasChange, a switch on previousPage, and the case becomes going != state.previousPage && openerHasChange(state).

Two inputs confirm the equivalence. With previousPage 79, browserChoicePending true and going 19, the present code enters the first branch and returns true; the new expression compares 19 with 79, finds the pending choice and also returns true. With previousPage 66, settingsChanged 1 and going 66, the present code skips the first branch and returns false at the Page::Tools check, while the new expression is false because going equals previousPage. If going is 19 instead, both forms return true.

The mixed states need the same care. If page 71 was opened from the tools page while browserChoicePending is set but settingsChanged is 0, today's answer is false, and it stays false because openerHasChange reads only the settings flag for that origin. Opened from page 79 with no pending choice, it does not ask even if settingsChanged is set, in either form. Any other origin, including the initial previousPage of -1, reaches the default and gives false.

For the quiet test, isQuiet first finds the terminating 0 in quietTo and searches only in front of it. The header says that 0 ends the list, but the present std::find scans the whole array and needs a separate going != 0 guard so that the padding does not match. Once the search stops at the terminator, a going of 0 cannot be found and the guard is unnecessary. The two versions differ only for a list with a page after a 0. The existing rules probably contain no such list, but that is worth checking. The area-page comparison keeps its meaning.

The flag test moves to flagStays, and DecideLeave sets it before the quiet return, because a quiet destination must still report whether the flag stays. I considered describing page 71's origins as data in LeaveRule, but that means new fields in a shared struct for one page, and a two-way switch is shorter. DecideLeave keeps its signature, so PageHost.cpp and the existing tests call it as before. The lines that set ask, clearPendingSwitches and clearBrowserChoice stay as they are, so asking on page 71 still clears the browser choice for both origins.

A test should pin down the full grid for page 71: previousPage of 79, 66 and some other page, each with both flags on and off, and going to 79, 66 and 19. That grid covers every branch of the old chain. A going of 0 against a short quietTo list should stay not quiet, and a quiet destination that equals keepsFlagTo should still report flagStays. I also add a line to the comment on kBrowserRecovery that points to the function deciding what it asks about, because the rule's own fields do not show it.

@@ -28,6 +28,7 @@
                                 .pendingSwitches = true};
 const LeaveRule kUnsafeInternet{.quietTo = {Settings}, .saves = {UnsafeInternet}};
 // Page 71 saves page 79's choice, which only its frame (left for page 71) can apply.
+// It asks about the change made on the page it was opened from: see openerHasChange.
 const LeaveRule kBrowserRecovery{
     .ask = LeaveAsk::BrowserRecovery, .saves = {BrowserProtection}, .clearsBrowserChoice = true};
 const LeaveRule kVulnerabilities{.quietTo = {Settings}, .saves = {Vulnerabilities}};
@@ -39,19 +40,39 @@
 
 namespace {
 
+// Whether the rule is quiet for `going`: it neither asks nor clears the pending changes.
+bool isQuiet(const LeaveRule& rule, int going, const LeaveState& state) {
+  if (rule.quietToAreaPage && going == state.areaPage) return true;
+  // 0 ends the list, so a `going` of 0 is never found in it.
+  const auto end = std::find(rule.quietTo.begin(), rule.quietTo.end(), 0);
+  return std::find(rule.quietTo.begin(), end, going) != end;
+}
+
+// Whether the settings-changed flag outlives the change to `going`, quiet or not.
+bool flagStays(const LeaveRule& rule, int going) {
+  return rule.flagStays || (rule.keepsFlagTo != 0 && going == rule.keepsFlagTo);
+}
+
+// Whether the page that page 71 was opened from has a change that is not saved yet: page 79
+// its pending choice, the tools page the changed settings. No other page has one to ask about.
+bool openerHasChange(const LeaveState& state) {
+  switch (state.previousPage) {
+    case Page::BrowserProtection: return state.browserChoicePending;
+    case Page::Tools: return state.settingsChanged != 0;
+    default: return false;
+  }
+}
+
+// Whether leaving for `going`, which is not quiet, asks to save the changes.
 bool asks(const LeaveRule& rule, int going, const LeaveState& state) {
   switch (rule.ask) {
     case LeaveAsk::SettingsChanged: return state.settingsChanged != 0;
     case LeaveAsk::SettingsOrPendingSwitches: return state.settingsChanged != 0 || state.pendingSwitches;
     case LeaveAsk::PendingSwitches: return state.pendingSwitches;
     case LeaveAsk::BrowserRecovery:
-      // Opened from page 79 with a pending choice: asks for anywhere but back to 79. Else
-      // going to the tools page is quiet, and opened from the tools page it asks when the
-      // settings changed.
-      if (state.previousPage == Page::BrowserProtection && state.browserChoicePending)
-        return going != Page::BrowserProtection;
-      if (going == Page::Tools) return false;
-      return state.previousPage == Page::Tools && state.settingsChanged != 0;
+      // Going back to the page that opened page 71 never asks; going anywhere else asks when
+      // that page has an unsaved change.
+      return going != state.previousPage && openerHasChange(state);
   }
   return false;
 }
@@ -61,11 +82,8 @@
 LeaveDecision DecideLeave(const LeaveRule* rule, int going, const LeaveState& state) {
   LeaveDecision decision;
   if (!rule) return decision;
-  const bool quiet =
-      (going != 0 && std::find(rule->quietTo.begin(), rule->quietTo.end(), going) != rule->quietTo.end()) ||
-      (rule->quietToAreaPage && going == state.areaPage);
-  decision.flagStays = rule->flagStays || (rule->keepsFlagTo != 0 && going == rule->keepsFlagTo);
-  if (quiet) return decision;
+  decision.flagStays = flagStays(*rule, going);
+  if (isQuiet(*rule, going, state)) return decision;
   decision.ask = asks(*rule, going, state);
   decision.clearPendingSwitches = rule->pendingSwitches;
   decision.clearBrowserChoice = rule->clearsBrowserChoice && decision.ask;
